The fit of a picture into the conversion's box is computed twice in the converter: once to decide whether a JPEG can be decoded at half size, and once to choose the size that is written. The two must always agree, yet nothing ties them together. The picture's own size also reaches ConvertFile by two routes, a bool with an output parameter for the scaled decode and a separate assignment for the ordinary load. Please state the fit rule once and make loading a single step that yields the picture's own size. Output files, errors and the choice of decode must stay as they are.

ConvertFile needs two facts after loading: the pixels, and the size the picture has in its file. These differ when a JPEG is decoded at half size, because then image holds the reduced picture and only TJPEGScaledResult knows the full one. At present LoadScaledForFit answers with a bool and fills a TSourceSize parameter. When it answers false, ConvertFile runs LoadFromFileIndex and fills the same variable from image.Width() and image.Height(). So the rule for what size means is split between a helper and its caller.

The second awkwardness is the fit itself. The size callback inside LoadScaledForFit declares w and h and calls FitSize with conversion.FitWidth and conversion.FitHeight. The resize branch of ConvertFile declares width and height and makes the same call. The first result decides whether halving is safe, and the second is the size handed to ResizeForConversion. If someone later changed the fit in only one of those places, the decode could be judged against a size that is not the one written, and the resampling might have to enlarge a picture that had been halved too eagerly.

I want one small function that takes the picture's own size and the conversion and returns the fitted size. FitSize reports through two int references, so each caller needs two zeroed locals first, and wrapping it removes that as well. The existing two-field struct fits both the argument and the result, but the name TSourceSize would be wrong for a fitted size. I rename it TPictureSize. It lives in the anonymous namespace, so no other file can depend on the old name.

For the scaled decode, std::optional<TPictureSize> says in one value what the bool and the output parameter say together: either there is a full size because the picture was loaded, or the file still has to be read the ordinary way. With the bool, the size parameter is meaningful only after true, and a caller has to know that. The program is at least C++17 already, since its headers use inline variables and std::span, so the optional costs only a standard include.

On top of that I put a function that tries the scaled decode and otherwise calls LoadFromFileIndex, returning the picture's own size in both cases. ConvertFile then has one load statement and a const size. I considered folding both ways of loading into one function with the try block nested under the eligibility test. That would push the callback and its measured justification another level in, and the ordinary load would sit after a catch block that does nothing. Two short functions read better.

I leave the TFullDecode exception alone. It looks like a candidate for simplification, because the callback could return the full width and height instead of throwing. But then LoadJPEGScaled would do the full-size decode itself, rather than LoadFromFileIndex with its format context, and the two may well differ, for example in gamma correction or in how damaged data is treated. That would change results, so the throw and its catch stay, and so does the comment that the callback runs before the picture is touched.

Take a 4000 x 3000 JPEG and a box of 800 x 600, with the scaled decode allowed. The fit gives 800 x 600, and both 1600 > 4000 and 1200 > 3000 are false, so the callback asks for 2000 x 1500. Today size becomes 4000 x 3000 through the output parameter, and the second FitSize call gives 800 x 600 again. Afterwards the optional carries 4000 x 3000, and the shared function gives 800 x 600 in both places. With a 1000 x 750 JPEG and the same box, 1600 > 1000 is true, so TFullDecode is thrown. Today that becomes false plus an assignment in ConvertFile; afterwards it becomes std::nullopt, and the loader returns 1000 x 750 from the image.

The edge cases keep their order. The eligibility condition stays word for word, so a box side below 1 or a JPEGReadDCTMethod other than 0 still goes to the ordinary load. Any exception other than TFullDecode still passes through. The check for an empty image still follows the load directly, so a reader that stops without an error is still reported with the same text before any fitting takes place.

No caller has to change, because the signature of ConvertFile is untouched. The existing tests already convert big.jpg to both full.bmp and scaled.bmp, which is the pair that matters here. What a test should pin down is that both outputs have the same dimensions, ideally for a JPEG with an odd width, where fitting from the rounded half size instead of the picture's own size could shift the result by a pixel.

@@ -1,4 +1,6 @@
 #include "convert/core/ConvertFile.h"
+
+#include <optional>
 
 #include "convert/core/ResizeSharpen.h"
 #include "imaging/formats/JPEGScaledLoad.h"
@@ -10,39 +12,56 @@
 // Raised by the size callback when a scaled decode would gain nothing.
 struct TFullDecode {};
 
-// The picture's own size.
-struct TSourceSize {
+// A picture's size in pixels.
+struct TPictureSize {
   int Width = 0;
   int Height = 0;
 };
 
+// The size that resize mode gives a picture whose own size is `own`.
+TPictureSize FittedSize(const TPictureSize& own, const TConversion& conversion) {
+  TPictureSize fitted;
+  FitSize(own.Width, own.Height, conversion.FitWidth, conversion.FitHeight, fitted.Width,
+          fitted.Height);
+  return fitted;
+}
+
 // Decodes a JPEG file at a reduced scale when the fitted size is at most half the picture on
-// both sides and the settings ask for the exact DCT that the scaled decode uses. False (and
-// `image` untouched) when the file is to be read the ordinary way.
-bool LoadScaledForFit(const std::string& input, const TConversion& conversion,
-                      const TPGFormatContext& formats, TPixelGraphic& image, TSourceSize& size) {
+// both sides and the settings ask for the exact DCT that the scaled decode uses. Returns the
+// picture's own size, or nothing (and `image` untouched) when the file is to be read the
+// ordinary way.
+std::optional<TPictureSize> LoadScaledForFit(const std::string& input,
+                                             const TConversion& conversion,
+                                             const TPGFormatContext& formats,
+                                             TPixelGraphic& image) {
   if (!conversion.Resize || !conversion.ScaledJPEGDecode || conversion.FitWidth < 1 ||
       conversion.FitHeight < 1 || formats.Settings.JPEGReadDCTMethod != 0 || !IsJPEGFile(input))
-    return false;
+    return std::nullopt;
   try {
     // The callback runs before the picture is touched.
     const TJPEGScaledResult result = LoadJPEGScaled(
         input, image,
         [&conversion](int width, int height) {
-          int w = 0, h = 0;
-          FitSize(width, height, conversion.FitWidth, conversion.FitHeight, w, h);
+          const TPictureSize fitted = FittedSize({width, height}, conversion);
           // Only the halving scale: the smaller DCT scales average more plainly than the
           // resampling does and move edges and fine texture visibly (measured on photos:
           // up to 80 of 255 at single pixels), the halving stays within a few levels.
-          if (2LL * w > width || 2LL * h > height) throw TFullDecode{};
+          if (2LL * fitted.Width > width || 2LL * fitted.Height > height) throw TFullDecode{};
           return TScaledSize{(width + 1) / 2, (height + 1) / 2};
         },
         TJPEGScaledQuality::Accurate);
-    size = {result.FullWidth, result.FullHeight};
+    return TPictureSize{result.FullWidth, result.FullHeight};
   } catch (const TFullDecode&) {
-    return false;
+    return std::nullopt;
   }
-  return true;
+}
+
+// Loads the picture, at a reduced scale where that serves the fit, and returns its own size.
+TPictureSize LoadForConversion(const std::string& input, const TConversion& conversion,
+                               const TPGFormatContext& formats, TPixelGraphic& image) {
+  if (const auto own = LoadScaledForFit(input, conversion, formats, image)) return *own;
+  LoadFromFileIndex(image, input, 0, formats);
+  return {image.Width(), image.Height()};
 }
 
 }  // namespace
@@ -53,20 +72,16 @@
   if (conversion.JPEGQuality >= 0) formats.Settings.JPEGWriteQuality = conversion.JPEGQuality;
   TPixelGraphic image;
   image.ReadWarningAction = conversion.WarningAction;
-  TSourceSize size;
-  if (!LoadScaledForFit(input, conversion, formats, image, size)) {
-    LoadFromFileIndex(image, input, 0, formats);
-    size = {image.Width(), image.Height()};
-  }
+  const TPictureSize size = LoadForConversion(input, conversion, formats, image);
   // Some readers stop without an error on data they cannot use.
   if (image.Empty()) throw EPixelGraphic(input + ": no picture could be read");
   TPixelGraphic resized;
   TPixelGraphic* picture = &image;
   if (conversion.Resize) {
     // The fitted size comes from the picture's own size, however it was decoded.
-    int width = 0, height = 0;
-    FitSize(size.Width, size.Height, conversion.FitWidth, conversion.FitHeight, width, height);
-    ResizeForConversion(image, width, height, conversion.Quality, conversion.Sharpen, resized);
+    const TPictureSize fitted = FittedSize(size, conversion);
+    ResizeForConversion(image, fitted.Width, fitted.Height, conversion.Quality, conversion.Sharpen,
+                        resized);
     picture = &resized;
   }
   picture->SaveColorResWarningAction = conversion.WarningAction;
